The printer set-up test confirms only A5 in landscape, for the PDF printer and for the system queue. A set-up that ignored the orientation chosen, or reopened with the wrong paper, could pass it. Please cover the choice properly: a second paper in portrait, the set-up opening with what was last confirmed, and "Anuluj" leaving the current printer, its file, paper and orientation as they were. Going through every listed printer in the dialog should also be checked, including that its texts stay Polish. Later prints use whatever the set-up leaves behind, so mistakes here reach paper.

The loop in printerChosen goes over printer names only. For each name in choices it opens the set-up, picks that printer, looks up the A5 entry in CBPaper, checks RBLandscape and presses BOK. The checks after it then expect A5 and QPageLayout::Landscape from Printer(). The printer changes between passes, but the paper and the orientation are constants.

That makes the test weaker than it looks. If the set-up applied landscape whatever was selected, every pass would still succeed. The same holds for a choice that set A5 once and ignored later papers, because the second pass asks for exactly what the first one left. A test of a choice needs at least two different values for each thing that can be chosen.

Take a run without a print service. Under the present lines choices holds only PdfPrinterName(), so there is one pass: PDF printer, A5, landscape. Under the new lines the settings are the PDF printer with A5 in landscape, then the PDF printer with A4 in portrait. The second pass has to undo both values of the first, so a stuck paper or a stuck orientation fails there.

With the private print service the present list has two names and so two passes, both A5 in landscape. The new list has four: the PDF printer and PZ_PDF with A5 in landscape, then the same two with A4 in portrait. The first two are the present passes in their present order, so the existing coverage remains. The switch from the queue back to the PDF printer, which the present order makes only once, now happens a second time with another paper.

I keep one loop with a small record of printer, paper and orientation instead of turning the test into data rows. The passes depend on each other: the interesting state is what the previous confirmation left in the current printer and in the reused dialog pointer. Separate data rows would suggest independent cases, and the dialog would have to move into a member to survive between them.

That dependence also gives the second check. The set-up is documented to offer the listed printers with the current printer and its settings chosen. From the second pass on, the handler therefore compares what the dialog shows on opening with the setting confirmed just before, ahead of touching any control. For the second pass without a service that means the PDF printer, A5 and landscape. I leave the first pass out, since nothing has been confirmed by this test at that point and the printer may carry its own defaults.

The comparison goes into one helper, VerifyShows, because the cancel case needs it as well. It reads the printer from the text of CBPrinter, and the paper and orientation from Choice(). The paper is compared with isEquivalentTo instead of by its name, which is how the present test already compares the printer's page size. The helper is a void function with the test macros inside: a failure in it is recorded, and the handler still goes on to close the dialog, so the run cannot hang on it.

Cancelling is the other half of the set-up's contract, and here BCancel is pressed only by the scope guard in printerChosen when something has already gone wrong. ChoosePrinter promises true only when a new choice is the current printer, so a cancelled set-up must return false. The new test notes the printer's name, whether it is the PDF printer, its output file and its page layout. It then alters every control in the dialog and lets the same kind of scope guard press BCancel.

For that test to mean anything, the altered values must differ from the current ones. The orientation is simply the opposite of the current layout's. The paper is A4 when the current one is equivalent to A5, and A5 otherwise. If the current layout is A4 in portrait, as printerChosen leaves it, the dialog is set to A5 in landscape with anulowany.pdf as the file. Afterwards the layout must still equal the noted one, A4 in portrait, and the output file must be the noted one too.

Inside the cancelled dialog I always pick the PDF printer. With the print service running and PZ_PDF current, that is a change of printer as well; without the service, the typed file name still differs from the noted file. VerifyShows runs before the cancel, so the test first proves that the dialog really held the other choice. Choosing values from the current layout also means the test works when it is run alone.

The third gap is the dialog with a printer other than the current one selected. The check that closes printerSetupDialog ties EFile to the current printer only. The new printerSetupEachPrinter goes through the entries of the listed printers, selects each in turn, and expects the file field to be enabled for the PDF printer alone. TServicePrinter gives the PDF printer an empty name, so that is the test for it, and PdfPrinterName() is the text to look for in CBPrinter.

For each printer the same test runs VerifyPolish again, since the paper names in CBPaper belong to the selected printer and may change with it. It also checks Choice() in landscape and in portrait: the printer must be the listed name, the orientation the selected one, and the paper one of that printer's own Papers. That last condition catches a paper list kept from the printer selected before. I do not compare the selected paper with DefaultPaper, because a change of printer may well keep a paper that both of them take, and nothing I know of the program rules that out.

A few things I leave unasserted on purpose. What the file field shows when the set-up is reopened is not clearly promised, since the file chosen serves only the next job. What Choice() gives as File for a system printer is not settled either. Pinning these down would turn guesses into requirements.

The rest is small. std::any_of needs the algorithm header. The comment above printerChosen has to mention the second paper and orientation and the reopened set-up. The existing checks in the loop stay, with the paper and orientation taken from the setting instead of fixed. A4 should be found by its name in CBPaper the way A5 is; I expect that of both the PDF printer, which is created with A4, and the queue's driver, and the QVERIFY on the index would say so plainly if it were not the case.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,6 +99,23 @@
                                             english.join(QStringLiteral(", "))));
 }
 
+// One choice in the printer set-up: the printer by the name it is offered
+// under, its paper and its orientation.
+struct TSetting {
+    QString Printer;
+    QPageSize::PageSizeId Paper;
+    bool Landscape;
+};
+
+// The set-up shows this choice.
+void VerifyShows(const TPrinterSetupWnd& setup, const TSetting& setting)
+{
+    const TPrinterChoice choice = setup.Choice();
+    QCOMPARE(setup.CBPrinter->currentText(), setting.Printer);
+    QVERIFY2(choice.Paper.isEquivalentTo(QPageSize(setting.Paper)), qPrintable(choice.Paper.name()));
+    QCOMPARE(choice.Landscape, setting.Landscape);
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -129,6 +147,35 @@
                  IsPdfPrinter(*Printer()) ? PdfPrinterName() : Printer()->printerName());
         QVERIFY(dialog.CBPaper->count() > 0);
         QCOMPARE(dialog.EFile->isEnabled(), IsPdfPrinter(*Printer()));
+    }
+
+    // Each listed printer chosen in the set-up, not only the current one:
+    // the texts stay Polish with its paper listed, a file is asked for the
+    // PDF printer alone, and the choice is that printer with a paper of its
+    // own, in either orientation.
+    void printerSetupEachPrinter()
+    {
+        TServicePrinters list;
+        QVERIFY(ListServicePrinters(list));
+        TPrinterSetupWnd dialog(FWindow.get());
+        dialog.SetPrinters(list, *Printer());
+        for (const TServicePrinter& printer : list.Printers) {
+            const bool pdf = printer.Name.isEmpty();
+            const int index = dialog.CBPrinter->findText(pdf ? PdfPrinterName() : printer.Name);
+            QVERIFY2(index >= 0, qPrintable(printer.Name));
+            dialog.CBPrinter->setCurrentIndex(index);
+            VerifyPolish(&dialog);
+            QCOMPARE(dialog.EFile->isEnabled(), pdf);
+            for (const bool landscape : {true, false}) {
+                (landscape ? dialog.RBLandscape : dialog.RBPortrait)->setChecked(true);
+                const TPrinterChoice choice = dialog.Choice();
+                QCOMPARE(choice.Printer, printer.Name);
+                QCOMPARE(choice.Landscape, landscape);
+                const bool own = std::any_of(printer.Papers.cbegin(), printer.Papers.cend(),
+                                             [&](const QPageSize& paper) { return paper.isEquivalentTo(choice.Paper); });
+                QVERIFY2(own, qPrintable(choice.Paper.name()));
+            }
+        }
     }
 
     // The output file's chooser: Polish, and its columns wide enough for
@@ -203,7 +250,9 @@
     // The printer chosen in the set-up and confirmed with OK is the current
     // printer afterwards, with the paper and orientation chosen: the PDF
     // printer with the file typed in the dialog, also beside a system
-    // printer; and back to the system printer.
+    // printer; and back to the system printer. Then the same with another
+    // paper and orientation. The set-up opened again shows what was
+    // confirmed last.
     void printerChosen()
     {
         QTemporaryDir dir;
@@ -212,22 +261,31 @@
             Printer()->setPrinterName(TestSupport::TPrivateCups::QueueName());
             choices << TestSupport::TPrivateCups::QueueName();
         }
+        QList<TSetting> settings;
+        for (const QString& choice : choices)
+            settings << TSetting{choice, QPageSize::A5, true};
+        for (const QString& choice : choices)
+            settings << TSetting{choice, QPageSize::A4, false};
         TPrinterSetupWnd* dialog = nullptr;
-        for (const QString& choice : choices) {
+        const TSetting* last = nullptr;
+        for (const TSetting& setting : settings) {
+            const QString& choice = setting.Printer;
             bool chosen = false;
             TestSupport::OnNextModal([&](QWidget* modal) {
                 auto* setup = qobject_cast<TPrinterSetupWnd*>(modal);
                 QVERIFY(setup);
                 auto close = qScopeGuard([&] { setup->BCancel->click(); });
+                if (last)
+                    VerifyShows(*setup, *last);
                 const int index = setup->CBPrinter->findText(choice);
                 QVERIFY(index >= 0);
                 setup->CBPrinter->setCurrentIndex(index);
                 if (setup->EFile->isEnabled())
                     setup->EFile->setText(dir.filePath(QStringLiteral("wydruk.pdf")));
-                const int a5 = setup->CBPaper->findText(QPageSize(QPageSize::A5).name());
-                QVERIFY(a5 >= 0);
-                setup->CBPaper->setCurrentIndex(a5);
-                setup->RBLandscape->setChecked(true);
+                const int paper = setup->CBPaper->findText(QPageSize(setting.Paper).name());
+                QVERIFY(paper >= 0);
+                setup->CBPaper->setCurrentIndex(paper);
+                (setting.Landscape ? setup->RBLandscape : setup->RBPortrait)->setChecked(true);
                 close.dismiss();
                 chosen = true;
                 setup->BOK->click();
@@ -239,9 +297,49 @@
                 QCOMPARE(Printer()->printerName(), choice);
             QCOMPARE(Printer()->outputFileName(),
                      IsPdfPrinter(*Printer()) ? dir.filePath(QStringLiteral("wydruk.pdf")) : QString());
-            QVERIFY(Printer()->pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
-            QCOMPARE(Printer()->pageLayout().orientation(), QPageLayout::Landscape);
-        }
+            QVERIFY(Printer()->pageLayout().pageSize().isEquivalentTo(QPageSize(setting.Paper)));
+            QCOMPARE(Printer()->pageLayout().orientation(),
+                     setting.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            last = &setting;
+        }
+        delete dialog;
+    }
+
+    // The set-up left with "Anuluj" after other things were chosen in it:
+    // the current printer keeps its file, paper and orientation.
+    void printerSetupCancelled()
+    {
+        QTemporaryDir dir;
+        const QString name = Printer()->printerName();
+        const bool pdf = IsPdfPrinter(*Printer());
+        const QString file = Printer()->outputFileName();
+        const QPageLayout layout = Printer()->pageLayout();
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        const bool isA5 = layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A5));
+        const TSetting other{PdfPrinterName(), isA5 ? QPageSize::A4 : QPageSize::A5, !landscape};
+        TPrinterSetupWnd* dialog = nullptr;
+        bool changed = false;
+        TestSupport::OnNextModal([&](QWidget* modal) {
+            auto* setup = qobject_cast<TPrinterSetupWnd*>(modal);
+            QVERIFY(setup);
+            auto close = qScopeGuard([&] { setup->BCancel->click(); });
+            const int index = setup->CBPrinter->findText(other.Printer);
+            QVERIFY(index >= 0);
+            setup->CBPrinter->setCurrentIndex(index);
+            setup->EFile->setText(dir.filePath(QStringLiteral("anulowany.pdf")));
+            const int paper = setup->CBPaper->findText(QPageSize(other.Paper).name());
+            QVERIFY(paper >= 0);
+            setup->CBPaper->setCurrentIndex(paper);
+            (other.Landscape ? setup->RBLandscape : setup->RBPortrait)->setChecked(true);
+            VerifyShows(*setup, other);
+            changed = true;
+        });
+        QVERIFY(!ChoosePrinter(dialog, FWindow.get()));
+        QVERIFY(changed);
+        QCOMPARE(Printer()->printerName(), name);
+        QCOMPARE(IsPdfPrinter(*Printer()), pdf);
+        QCOMPARE(Printer()->outputFileName(), file);
+        QVERIFY(Printer()->pageLayout() == layout);
         delete dialog;
     }
 };
